The quick install GUI tests check Cancel during a probe, a Quick Install and a controller's preparation in one looped case. A failure in one step can therefore leak into the next, and the checks branch on the step. The tests also say little about what a run leaves behind: which dial-up entries exist, on which port the modem sits, whether a cancelled step kept the wizard's pages. A Quick Install that meets only a plain modem is not tested. Each cancelled step should stand alone, these outcomes should be pinned down, and a new wizard should be shown to install after a cancelled one.

The case that covers Cancel runs three steps in one body: StartProbe, QuickInstall and PactorPreparation. It picks the phone model by step, branches twice inside the dialog script, and branches again on the step once DoModal has returned. To learn what is expected of a cancelled Quick Install, I have to read past the parts that belong to the other two steps.

The loop also shares state. All three steps run in one test, so they share one modem store and one phone book. If a cancelled probe did leave a modem behind, its own check would fail, and then the QuickInstall step would fail too, because it also expects ModemStore::List() to be empty. The controller step would count two modems instead of one. That is three failures for one fault, and only the SCOPED_TRACE number tells them apart.

The second weakness is in what is checked. After a cancelled probe or Quick Install, the present case looks at the status text, the port, the boxes, the modem list and the entry of one provider. It does not look at the wizard's pages. A successful Quick Install takes pages out of the sheet, so a cancelled one that had already done so would be a real fault.

Take that fault as an example. Suppose a Cancel inside a Quick Install leaves no modem, no entry and no box, but the sheet has shrunk from four pages to two. The present lines accept it: the list is empty, the entry is missing and boxes.size() is 0. With ExpectEveryPage in the script, the page count is compared with 4, the actual value is 2, and the case fails at that point.

The controller step gives a second example. It only requires that List() has one element. If the Quick Install before the Cancel had attached the modem to "COM6", the size would still be 1 and the present lines would pass. ExpectOneInstalled reads attachedTo as well and compares it with "COM5", the port the simulated controller is on. It also asks which provider has an entry, which the present step states in a comment but does not check.

So I split the loop into three cases, one per step, and put the shared expectations into fixture helpers. Another way would be a parameterized test over the Step enum, but that would keep the branches on the step, since the controller step needs a different phone, a Quick Install first, a call sign and different expectations at the end. Three short cases read better, and each starts from its own SetUp.

For the entries I go through the provider list that the dial-up page has already read, via Providers(), instead of repeating the entry names in every case. ExpectOnlyEntry compares DialUpEntryExists for each provider with whether that provider is the expected one. It first asserts that there are two providers, so an empty list cannot make the loop pass without checking anything. I prefer this to enumerating the whole phone book, because the phone book also shows the pppd peer files of the machine the tests run on, and those differ from one machine to another.

The loop does prove one useful thing by accident: after each pass it makes a new Wizard, and the later steps work in it. CModemPort says that its Cancel is final for the object, so a user who cancels and starts again depends on the new wizard having a port object of its own. If I only split the loop, that coverage would go. I therefore give it a case of its own, which cancels once from Start Probe and once from Quick Install, makes a new wizard after each, and then lets a Quick Install finish.

In that case I keep the lifetimes the loop has today. Each cancelled pass has its own SimulatedPhone on COM5, and the wizard is replaced while that phone still exists. The last phone is made after the loop, so it faces a port that nothing else holds. The final expectation is the success text in the status, one modem on COM5 and the phone provider's entry alone.

A Quick Install that meets a modem it does not know deserves a case as well. The simulated Hayes modem answers OK without identifying itself, and the page's contract is that Quick Install installs the first known phone and that only a successful one takes pages out. The case therefore expects every page in place, the port free and nothing installed. I do not know the exact status text for this outcome, so I only require that the success wording is absent, and I make no claim about boxes.

CancelDuring gets one more check. It already measures that the handler is back within 1000 installer milliseconds of the Cancel. It now also expects probe.Cancelled() to be true. The sheet's Cancel reaches every page whose window exists, and the probe page has been shown in all of these scripts, so this also holds when the step under way belongs to the dial-up page.

The existing cases benefit from the same helpers. The Skip Probe case compares the whole page order instead of only the count, and confirms that skipping installs nothing. The case with two Quick Installs already checks one modem, COM5 and the entry by hand, so it can use ExpectOneInstalled without losing any of these checks, and it gains the check that the other provider has no entry. The phone case also confirms that the port is free at the end. The controller case pins the places of the probe and finish pages around the dial-up page.

I do not add a free-port check to the controller case that runs to its end. SetPactorSerialSpeed leaves the port open on success, and when the page closes it afterwards would have to be checked first. The cancelled preparation keeps its PortIsFree check, as today, together with the checks that no "SERB" line was taken, that no call sign was stored and that exactly one box was shown.

The two cancelled phone steps do not need a CWinApp. Only the controller step reads the profile through it, so the object stays there. The comment at the top of the file describes what the cases cover, so it has to mention the plain modem and the new wizard too. All of this stays within the tests: the installer's behaviour is only observed more closely.

@@ -4,7 +4,8 @@
 // is left; the dial-up page's "Begin DUN Install" makes the entry and keeps the page; a second
 // Quick Install uses the modem the first one installed; Cancel in the middle of a probe, a Quick
 // Install or a Pactor controller's preparation ends it within a second, its port free, with
-// nothing more installed, written or shown.
+// nothing more installed, written or shown, and a new wizard installs after it. A Quick Install
+// that finds only a plain modem installs nothing and keeps every page.
 #include "dialprep/dunpage.h"
 #include "dialprep/duntable.h"
 #include "dialprep/installerclock.h"
@@ -108,6 +109,48 @@
         const int64_t returnedAt = InstallerClock::NowMs();
         ASSERT_GE(cancelledAt, 0) << "the Cancel was not handled inside the step";
         EXPECT_LT(returnedAt - cancelledAt, 1000);
+        // The probe page has been shown in every script, so the Cancel reaches it too.
+        EXPECT_TRUE(wizard_->probe.Cancelled());
+    }
+
+    // The providers of kProviders, by their place in the list.
+    enum Provider { NoProvider = -1, PhoneProvider = 0, ControllerProvider = 1 };
+
+    // Of the list's providers only this one has a dial-up entry; with NoProvider none has.
+    void ExpectOnlyEntry(Provider made)
+    {
+        const CProviderList& providers = wizard_->dun.Providers();
+        ASSERT_EQ(2, providers.GetProviderCount());
+        for (int i = 0; i < providers.GetProviderCount(); ++i) {
+            const std::string& name = providers.GetProvider(i).name;
+            EXPECT_EQ(i == made, DialUpEntryExists(name)) << name;
+        }
+    }
+
+    // No modem is installed and no provider has an entry.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_TRUE(platform::dialup::ModemStore::List().empty());
+        ExpectOnlyEntry(NoProvider);
+    }
+
+    // One modem is installed, on COM5, and only this provider has an entry.
+    void ExpectOneInstalled(Provider provider)
+    {
+        std::vector<platform::dialup::InstalledModem> modems = platform::dialup::ModemStore::List();
+        ASSERT_EQ(1u, modems.size());
+        EXPECT_EQ("COM5", modems[0].attachedTo);
+        ExpectOnlyEntry(provider);
+    }
+
+    // No page has been taken out of the wizard.
+    void ExpectEveryPage()
+    {
+        ASSERT_EQ(4, wizard_->sheet.GetPageCount());
+        EXPECT_EQ(&wizard_->probe, wizard_->sheet.GetPage(0));
+        EXPECT_EQ(&wizard_->install, wizard_->sheet.GetPage(1));
+        EXPECT_EQ(&wizard_->dun, wizard_->sheet.GetPage(2));
+        EXPECT_EQ(&wizard_->finish, wizard_->sheet.GetPage(3));
     }
 
     // Nobody holds the port: it opens.
@@ -131,10 +174,26 @@
         ASSERT_EQ(&wizard_->probe, wizard_->sheet.GetActivePage());
         ClickOnPage(wizard_->probe, IDC_PROBE_SKIP);
         EXPECT_EQ(&wizard_->install, wizard_->sheet.GetActivePage());
-        EXPECT_EQ(4, wizard_->sheet.GetPageCount());
-        d.Click(IDCANCEL);
-    });
-    wizard_->sheet.DoModal();
+        ExpectEveryPage();
+        d.Click(IDCANCEL);
+    });
+    wizard_->sheet.DoModal();
+    ExpectNothingInstalled();
+}
+
+TEST_F(QuickInstallTest, APlainModemInstallsNothingAndKeepsEveryPage)
+{
+    SimulatedPhone modem(SimulatedPhone::Model::Hayes, "COM5");
+    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
+        ClickOnPage(wizard_->probe, IDC_PROBE_QUICK);
+        EXPECT_FALSE(Has(wizard_->probe.Status(), "has been successfully installed"))
+            << wizard_->probe.Status();
+        ExpectEveryPage();
+        d.Click(IDCANCEL);
+    });
+    wizard_->sheet.DoModal();
+    EXPECT_TRUE(PortIsFree(5));
+    ExpectNothingInstalled();
 }
 
 TEST_F(QuickInstallTest, APhoneInstalledLeavesOnlyTheFinish)
@@ -162,6 +221,8 @@
     wizard_->sheet.DoModal();
     EXPECT_TRUE(DialUpEntryExists("QTK Iridium Direct Connect"));
     EXPECT_EQ(5, CModemRegistry::GetComPort("QTK Iridium Direct Connect"));
+    EXPECT_TRUE(PortIsFree(5));
+    ExpectOneInstalled(PhoneProvider);
 }
 
 TEST_F(QuickInstallTest, APactorModemKeepsTheDialUpPageWhoseBeginButtonMakesTheEntry)
@@ -174,7 +235,9 @@
                                          "installed."))
             << wizard_->probe.Status();
         ASSERT_EQ(3, wizard_->sheet.GetPageCount());
+        EXPECT_EQ(&wizard_->probe, wizard_->sheet.GetPage(0));
         EXPECT_EQ(&wizard_->dun, wizard_->sheet.GetPage(1));
+        EXPECT_EQ(&wizard_->finish, wizard_->sheet.GetPage(2));
         d.Click(ID_WIZNEXT);
         ASSERT_EQ(&wizard_->dun, wizard_->sheet.GetActivePage());
         EXPECT_EQ("Pactor Vosk", d.Text(IDC_DUN_PROVIDER).str());
@@ -191,6 +254,7 @@
     wizard_->sheet.DoModal();
     EXPECT_TRUE(DialUpEntryExists("Pactor Vosk"));
     EXPECT_EQ("kv7x", std::string(app.GetProfileString("nokwen", "call", "").GetString()));
+    ExpectOneInstalled(ControllerProvider);
     // The controller was switched to 57600 and sent its init with the call sign.
     EXPECT_TRUE(pactor.WaitForLine("SERB 57600"));
     EXPECT_TRUE(boxes.size() == 1 && Has(boxes[0], "Installing Modem")) << boxes.size();
@@ -209,57 +273,81 @@
                     "Your Iridium phone driver has been successfully installed."))
         << wizard_->probe.Status();
     EXPECT_EQ(2u, boxes.size());
-    std::vector<platform::dialup::InstalledModem> modems = platform::dialup::ModemStore::List();
-    ASSERT_EQ(1u, modems.size());
-    EXPECT_EQ("COM5", modems[0].attachedTo);
-    EXPECT_TRUE(DialUpEntryExists("QTK Iridium Direct Connect"));
-}
-
-TEST_F(QuickInstallTest, CancelEndsEachLongStepWithinASecondAndLeavesNothingBehind)
+    ExpectOneInstalled(PhoneProvider);
+}
+
+TEST_F(QuickInstallTest, CancelEndsAProbeAndLeavesNothingBehind)
+{
+    SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM5");
+    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
+        CancelDuring(d, wizard_->probe, IDC_PROBE_START);
+        EXPECT_FALSE(Has(wizard_->probe.Status(), "DONE")) << wizard_->probe.Status();
+        ExpectEveryPage();
+    });
+    wizard_->sheet.DoModal();
+    EXPECT_TRUE(PortIsFree(5));
+    EXPECT_EQ(0u, boxes.size());
+    ExpectNothingInstalled();
+}
+
+TEST_F(QuickInstallTest, CancelEndsAQuickInstallAndLeavesNothingBehind)
+{
+    SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM5");
+    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
+        CancelDuring(d, wizard_->probe, IDC_PROBE_QUICK);
+        EXPECT_FALSE(Has(wizard_->probe.Status(), "phone driver")) << wizard_->probe.Status();
+        ExpectEveryPage();
+    });
+    wizard_->sheet.DoModal();
+    EXPECT_TRUE(PortIsFree(5));
+    EXPECT_EQ(0u, boxes.size());
+    ExpectNothingInstalled();
+}
+
+TEST_F(QuickInstallTest, CancelEndsAControllersPreparationAndKeepsWhatWasInstalledBefore)
 {
     CWinApp app("dialprep");
-    enum Step { StartProbe, QuickInstall, PactorPreparation };
-    for (Step step : {StartProbe, QuickInstall, PactorPreparation}) {
-        SCOPED_TRACE(step);
-        SimulatedPhone phone(step == PactorPreparation ? SimulatedPhone::Model::Pactor
-                                                       : SimulatedPhone::Model::Iridium,
-                             "COM5");
+    SimulatedPhone controller(SimulatedPhone::Model::Pactor, "COM5");
+    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
+        ClickOnPage(wizard_->probe, IDC_PROBE_QUICK);
+        d.Click(ID_WIZNEXT);
+        ASSERT_EQ(&wizard_->dun, wizard_->sheet.GetActivePage());
+        d.SetText(IDC_DUN_CALLSIGN, "kv7x");
+        CancelDuring(d, wizard_->dun, IDC_DUN_BEGIN);
+    });
+    wizard_->sheet.DoModal();
+    EXPECT_TRUE(PortIsFree(5));
+    // The only box is the Quick Install's before the dial-up page.
+    EXPECT_EQ(1u, boxes.size());
+    // The Quick Install before the Cancel made the modem and its entry; the preparation after
+    // it sent nothing past its first command and stored no call sign.
+    ExpectOneInstalled(ControllerProvider);
+    for (const std::string& line : controller.Lines())
+        EXPECT_FALSE(Has(line, "SERB")) << line;
+    EXPECT_EQ("", std::string(app.GetProfileString("nokwen", "call", "").GetString()));
+}
+
+TEST_F(QuickInstallTest, ANewWizardInstallsAfterCancelledOnes)
+{
+    for (int button : {IDC_PROBE_START, IDC_PROBE_QUICK}) {
+        SCOPED_TRACE(button);
+        SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM5");
         DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
-            if (step == StartProbe) {
-                CancelDuring(d, wizard_->probe, IDC_PROBE_START);
-                EXPECT_FALSE(Has(wizard_->probe.Status(), "DONE")) << wizard_->probe.Status();
-                return;
-            }
-            if (step == QuickInstall) {
-                CancelDuring(d, wizard_->probe, IDC_PROBE_QUICK);
-                EXPECT_FALSE(Has(wizard_->probe.Status(), "phone driver"))
-                    << wizard_->probe.Status();
-                return;
-            }
-            ClickOnPage(wizard_->probe, IDC_PROBE_QUICK);
-            d.Click(ID_WIZNEXT);
-            ASSERT_EQ(&wizard_->dun, wizard_->sheet.GetActivePage());
-            d.SetText(IDC_DUN_CALLSIGN, "kv7x");
-            CancelDuring(d, wizard_->dun, IDC_DUN_BEGIN);
+            CancelDuring(d, wizard_->probe, button);
         });
-        boxes.clear();
         wizard_->sheet.DoModal();
-        EXPECT_TRUE(PortIsFree(5));
-        // The only box is the Quick Install's before the dial-up page.
-        EXPECT_EQ(step == PactorPreparation ? 1u : 0u, boxes.size());
-        if (step == PactorPreparation) {
-            // The Quick Install before the Cancel made the modem and its entry; the preparation
-            // after it sent nothing past its first command and stored no call sign.
-            EXPECT_EQ(1u, platform::dialup::ModemStore::List().size());
-            for (const std::string& line : phone.Lines())
-                EXPECT_FALSE(Has(line, "SERB")) << line;
-            EXPECT_EQ("", std::string(app.GetProfileString("nokwen", "call", "").GetString()));
-        } else {
-            EXPECT_TRUE(platform::dialup::ModemStore::List().empty());
-            EXPECT_FALSE(DialUpEntryExists("QTK Iridium Direct Connect"));
-        }
+        // A Cancel is final for its wizard's port: the next run has a wizard of its own.
         wizard_ = std::make_unique<Wizard>();
     }
+    SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM5");
+    DialogScript::ExpectSheet("Satellite Modem and DUN Installer", [&](DialogDriver& d) {
+        ClickOnPage(wizard_->probe, IDC_PROBE_QUICK);
+        EXPECT_TRUE(Has(wizard_->probe.Status(), "has been successfully installed."))
+            << wizard_->probe.Status();
+        d.Click(IDCANCEL);
+    });
+    wizard_->sheet.DoModal();
+    ExpectOneInstalled(PhoneProvider);
 }
 
 }  // namespace
